The vehicle page tests never exercise the two rewards that unlock cars: the rewarded video for the shown car and the shop's "All cars" reward. A reward that stores the wrong flag, or leaves the unlock panel up, would go unnoticed here. Please cover both rewards for the SUV, the Prado and the RangeRover, checking the stored flags as well as the panel and select button. The pager walk should also check which cars start locked. The test for pressing the unlock button without an ad should confirm that none of the three cars' flags gets written.

The chooser has two operations that grant cars. `UnlockShownCar` is the reward of the rewarded video, and `UnlockAllCars` is the reward of the shop's "All cars" ladder. The header of `TruckSelection` says that the first unlocks the shown car for good, so that it can be chosen at once, and that the second unlocks every car for good. The tests on this page cover the refusal, where no ad is ready, but not the grant. The grant is what the player gets in return for watching a video, so it deserves checks of its own.

The refusal test is also narrower than its name. `UnlockPanelButtonWithoutARewardedAdUnlocksNothing` only asks whether `k::kSuv` is absent from the settings. If pressing `WatchVideoBtn` on the SUV page wrote the Prado's flag by mistake, `hasKey(k::kSuv)` would still be false and the test would pass. With the check repeated over all three flags, the same mistake fails and the message names the Prado. I keep the test for absence rather than for 0, because a stored 0 would still mean that something had been written.

Three tests now need the same facts about the paid cars: the name, the settings flag and the number of left-arrow presses from the Jeep. I put them in one small table, `kPaidCars`, next to the key alias. The SUV and the Prado use the key constants that the tests already use. For the RangeRover I write the flag name "RangeRover" as a literal, because the chooser's header documents it under that name. There is probably a constant for it among the settings keys as well, but I would have to check its spelling first, and a literal also pins the stored name.

The lock state always shows in two places, `AdPan` and `CarSelectBtn`, and a locked car has the first without the second. A test that looks at the panel alone would miss a page showing both. I therefore add `expectLocked` to the fixture, which checks the two together. The refusal test gains from this directly: today it ends by checking that `AdPan` is active, and afterwards it also requires the select button to be hidden.

The video reward gets one round per paid car. Each round opens the page, pages to the car, checks that the car is locked, calls the reward and expects the lock to disappear without any paging. Paging away and back would redraw the lock display, so it could hide a reward that only stores the flag. The immediate check is what pins "at once".

The flags carry over between rounds on purpose, since the settings outlive a reload of the menu. In the SUV round the expected flags are 1, 0 and 0 for the SUV, the Prado and the RangeRover. In the Prado round they are 1, 1 and 0, because the SUV was granted one round earlier. The condition `other.index <= paid.index` expresses exactly that. A reward that always unlocked the SUV would pass the first round and fail the second, which is why a single car would not be enough.

Each round then opens the page again and pages back to the same car. The newly loaded chooser has only the stored flag to go by, so this separates a lasting unlock from one that merely hides the panel. I considered relaunching the whole game at this point. That would mostly test the settings store writing to disk, which is a different concern from the chooser's, so reloading the menu is enough here. After the last round the RangeRover is on show, and pressing `CarSelectBtn` must record 3 in `kPlayer`. This proves that the button works and is not merely visible.

The "All cars" reward is called while the Jeep is showing, so no paid car has the advantage of being the current one. The test then presses the left arrow three times and expects the SUV, the Prado and the RangeRover in turn, each with its flag at 1 and without the lock. I do not check the display right after the call, because the Jeep is free anyway and such a check would prove nothing.

The pager walk is the natural place for the starting state. It sets no unlock flag, so each step can compare the lock with `s.buyCar != 0`. For the step that reaches the RangeRover, `buyCar` is 3 and the lock must show. For the last step, back to the Jeep, `buyCar` is 0 and the select button must be up. At present those steps check the label text but not whether the panel carrying it is active.

I call the rewards directly on the chooser instead of going through the ad service. A real rewarded video would bring in loading, latency and the network's rules, and a failure would then say little about the chooser. The fixture comment has to follow, because it says that the unlock flags are set before `openVehicles()`. That stays true for flags set by hand, but the reward tests let the chooser store theirs after the page is open, so the comment needs to distinguish the two.

@@ -11,11 +11,21 @@
 
 namespace k = game::keys;
 
+// The cars that must be unlocked, in the order the left arrow reaches them from the Jeep.
+struct PaidCar {
+    const char* name;
+    const char* flag;  // settings key, 1 once unlocked
+    int index;         // presses of the left arrow from the Jeep
+};
+const PaidCar kPaidCars[] = {
+    {"SUV", k::kSuv, 1}, {"Prado", k::kPrado, 2}, {"RangeRover", "RangeRover", 3}};
+
 // Pages through cars and buses with the page's own buttons, then checks what is shown, which
 // arrows still respond and which settings keys were written. Each test goes in through
-// openVehicles(), and the unlock flags are set before that call. Cars and buses both write
-// kPlayer, so the last selection wins, while kBusNumber still remembers the bus. Where a button is
-// locked or hidden, the tests call the chooser's method directly.
+// openVehicles(). Unlock flags set by hand are set before that call, while the reward tests let
+// the chooser store them afterwards. Cars and buses both write kPlayer, so the last selection
+// wins, while kBusNumber still remembers the bus. Where a button is locked or hidden, and for
+// the rewards, the tests call the chooser's method directly.
 class VehicleTest : public MenuTest {
 protected:
     void openVehicles() {
@@ -45,6 +55,14 @@
         return n == 1 ? shown : "";
     }
     bool interactable(const char* b) { return buttonOf(b).interactable; }
+    void pageToCar(int index) {
+        for (int i = 0; i < index; ++i) press("CarLeftBtn");
+    }
+    // A locked car shows the unlock panel in place of the select button, a free one the reverse.
+    void expectLocked(bool locked) {
+        EXPECT_EQ(active("AdPan"), locked);
+        EXPECT_EQ(active("CarSelectBtn"), !locked);
+    }
 };
 
 TEST_F(VehicleTest, BusPagerWalksTheRowAndLocksTheArrowAtEachEnd) {
@@ -119,6 +137,7 @@
         EXPECT_EQ(interactable("CarLeftBtn"), s.left);
         EXPECT_EQ(interactable("CarRightBtn"), s.right);
         EXPECT_EQ(component<engine::Text>("Watchtext").text, "Watch Video To Unloack");
+        expectLocked(s.buyCar != 0);  // no flag is set, so only the Jeep is free
     }
     // At the ends the arrow's operation only clicks.
     auto& chooser = component<game::TruckSelection>("CarChooser");
@@ -164,6 +183,38 @@
     EXPECT_TRUE(active("CarSelectBtn"));
 }
 
+TEST_F(VehicleTest, VideoRewardUnlocksTheShownCarAlone) {
+    for (const auto& paid : kPaidCars) {
+        SCOPED_TRACE(paid.name);
+        openVehicles();
+        pageToCar(paid.index);
+        EXPECT_EQ(shownCar(), paid.name);
+        expectLocked(true);
+        component<game::TruckSelection>("CarChooser").UnlockShownCar();
+        expectLocked(false);  // without paging away and back
+        // Earlier rounds unlocked the cars before this one; the cars after it stay locked.
+        for (const auto& other : kPaidCars)
+            EXPECT_EQ(key(other.flag), other.index <= paid.index ? 1 : 0) << other.name;
+        openVehicles();  // a newly loaded page has only the stored flag to go by
+        pageToCar(paid.index);
+        expectLocked(false);
+    }
+    press("CarSelectBtn");  // the RangeRover, shown last
+    EXPECT_EQ(key(k::kPlayer), 3);
+}
+
+TEST_F(VehicleTest, AllCarsRewardUnlocksEveryPaidCar) {
+    openVehicles();
+    component<game::TruckSelection>("CarChooser").UnlockAllCars();
+    for (const auto& paid : kPaidCars) {
+        SCOPED_TRACE(paid.name);
+        EXPECT_EQ(key(paid.flag), 1);
+        press("CarLeftBtn");
+        EXPECT_EQ(shownCar(), paid.name);
+        expectLocked(false);
+    }
+}
+
 TEST_F(VehicleTest, SelectRecordsTheShownCar) {
     setKey(k::kPrado, 1);
     openVehicles();
@@ -186,11 +237,12 @@
     press("CarLeftBtn");
     press("WatchVideoBtn");
     eng().runFor(1.0);
-    // Checks that the key is absent, not that it is 0, because a stored 0 would still mean
+    // Checks that the keys are absent, not that they are 0, because a stored 0 would still mean
     // something had been written.
-    EXPECT_FALSE(eng().settings().hasKey(k::kSuv));
+    for (const auto& paid : kPaidCars)
+        EXPECT_FALSE(eng().settings().hasKey(paid.flag)) << paid.name;
     EXPECT_TRUE(logs().contains("not ready yet") || logs().contains("no ad service"));
-    EXPECT_TRUE(active("AdPan"));
+    expectLocked(true);
 }
 
 TEST_F(VehicleTest, TurntablesTurnOneDegreePerFrameWhateverTheTimeScale) {
